The message box tests pin the default icon rule with one example for some of the button sets. Yes/No boxes are missing, and so is a Retry/Cancel box that names its own icon. A box requested by text is checked for its icon alone. A box shown exactly as asked is checked only for having no icon, with MB_OK. Please cover the icon rule for all five button sets, with and without a named icon. Please also check that text, caption and buttons arrive as requested, so that a regression there fails a test.

The present checks look at individual recorded boxes. For boxes[0] and boxes[1] they expect MB_ICONEXCLAMATION, for boxes[2] they expect the same icon and nothing more, and for boxes[3], the Retry/Cancel box, they expect no icon. The last check of that test calls klt::ShowMessageBox with MB_OK and expects Icon() to be 0. Those are sound examples, but they leave combinations open that the framework's header promises.

The rule has two inputs, the button set and whether the request names an icon. MB_YESNO is a separate value from MB_YESNOCANCEL, 0x0004 against 0x0003, so a rule written as a switch over the button sets could forget one and still satisfy the other. Retry/Cancel is the exception only when no icon is named, so a request for MB_RETRYCANCEL | MB_ICONSTOP must keep its icon. Neither case is pinned down.

The header declares klt::WithDefaultIcon, which returns the type with the icon that AfxMessageBox adds when the request names none. That makes it the right place to test the whole table. Five button sets times four icons through AfxMessageBox would need twenty scripted answers and twenty recorded boxes, and the script would hide the rule. Calling the function directly takes two short loops, and each failure can print the buttons and the icon that went wrong.

Two values show the difference. For MB_YESNO the new check expects 0x0004 | 0x0030, which is 0x0034. If the rule left Yes/No out and returned 0x0004, the present checks would not notice, while the new loop fails and reports the buttons. For MB_RETRYCANCEL | MB_ICONSTOP the new check expects 0x0015 unchanged. A rule that strips every icon from Retry/Cancel would return 0x0005, which still agrees with the present expectation that boxes[3] has no icon, but fails the new one.

A table on the helper alone does not prove that the two entry points differ as documented, so I also want one test that sends the same text and the same MB_YESNO through AfxMessageBox and klt::ShowMessageBox. The first box must carry the exclamation icon, the second none, and both must keep the Yes/No buttons. The answers are IDYES and IDNO, both of which such a box offers, so the scripted user accepts them. A third box, MB_OKCANCEL | MB_ICONQUESTION, shows that klt::ShowMessageBox passes a named icon through as well.

That test builds its text with klt::FormatString from IDS_DELETE_ENTRY, whose result for "Mail" is already pinned as "Delete the entry for Mail?". This also covers the usual path of a formatted text into a box. For klt::ShowMessageBox I use the caption "Delete", which is not the application's name. A caption equal to that name could not show whether the function honours its argument or falls back to the application's caption.

In the existing test I prefer to sharpen what is already recorded. The box requested by text gains checks of its text, its buttons and its caption, the last compared with boxes[0] so that the expected name stays in one place. For the box shown exactly as asked I first assert that seven boxes are recorded. Otherwise back() could silently be the sixth box, although its information icon would then point at the wrong cause. After that I check its buttons and its text, which I compare with klt::LoadString, since I do not want to repeat a string table text here.

No existing expectation is dropped or loosened, and the program itself needs no change, because every new value follows from the documented behaviour of the framework. I leave out how the framework behaves for a string number that does not exist, since I would have to assume an unused number. The comment at the top of the file should mention boxes requested by text and boxes shown exactly as asked, because it currently describes only boxes by string number, the icon rules and the printf-style formatting of the texts.

@@ -1,4 +1,5 @@
-// Message boxes by string number with the icon rules, and printf-style formatting of the texts.
+// Message boxes by string number and by text with the icon rules, boxes shown exactly as asked, and
+// printf-style formatting of the texts.
 
 #include "framework/Framework.h"
 #include "support/scripted/ScriptedUser.h"
@@ -27,6 +28,10 @@
     EXPECT_EQ(boxes[1].Icon(), MB_ICONEXCLAMATION);
     EXPECT_EQ(boxes[1].Buttons(), MB_OKCANCEL);
     EXPECT_EQ(boxes[2].Icon(), MB_ICONEXCLAMATION);
+    // A box asked for by text shows that text, under the same caption as one asked for by number.
+    EXPECT_EQ(boxes[2].text, "Save?");
+    EXPECT_EQ(boxes[2].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[2].Buttons(), MB_YESNOCANCEL);
     // A Retry/Cancel box asked for without an icon gets none, unlike the other button sets.
     EXPECT_EQ(boxes[3].Icon(), 0u);
     EXPECT_EQ(boxes[3].Buttons(), MB_RETRYCANCEL);
@@ -37,7 +42,10 @@
     user.Answer(IDOK);
     // ShowMessageBox applies no icon rule, so MB_OK alone stays without an icon.
     klt::ShowMessageBox(klt::LoadString(IDS_ABORT_SETUP_ERROR), "Keyloft", MB_OK);
+    ASSERT_EQ(user.MessageBoxes().size(), 7u);
     EXPECT_EQ(user.MessageBoxes().back().Icon(), 0u);
+    EXPECT_EQ(user.MessageBoxes().back().Buttons(), MB_OK);
+    EXPECT_EQ(user.MessageBoxes().back().text, klt::LoadString(IDS_ABORT_SETUP_ERROR));
 }
 
 // IDYES is not a button of an OK/Cancel box, so the scripted user reports a test failure naming
@@ -50,6 +58,41 @@
             EXPECT_EQ(AfxMessageBox("Delete?", MB_OKCANCEL), IDCANCEL);
         },
         "not the scripted answer");
+}
+
+TEST(MessageBox, DefaultIconIsAddedOnlyWhenTheRequestNamesNone) {
+    for (const UINT buttons : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO}) {
+        EXPECT_EQ(klt::WithDefaultIcon(buttons), buttons | MB_ICONEXCLAMATION) << "buttons " << buttons;
+    }
+    EXPECT_EQ(klt::WithDefaultIcon(MB_RETRYCANCEL), MB_RETRYCANCEL);
+    // A named icon is kept with every button set, Retry/Cancel included.
+    for (const UINT buttons : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+        for (const UINT icon : {MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION}) {
+            EXPECT_EQ(klt::WithDefaultIcon(buttons | icon), buttons | icon)
+                << "buttons " << buttons << ", icon " << icon;
+        }
+    }
+}
+
+TEST(MessageBox, SameRequestGetsTheIconFromAfxMessageBoxButNotFromShowMessageBox) {
+    CWinApp app;
+    ScriptedUser user;
+    user.Answer(IDYES).Answer(IDNO).Answer(IDOK);
+    const std::string text = klt::FormatString(IDS_DELETE_ENTRY, "Mail");
+    EXPECT_EQ(AfxMessageBox(text, MB_YESNO), IDYES);
+    EXPECT_EQ(klt::ShowMessageBox(text, "Delete", MB_YESNO), IDNO);
+    EXPECT_EQ(klt::ShowMessageBox(text, "Delete", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+    const auto& boxes = user.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Delete the entry for Mail?");
+    EXPECT_EQ(boxes[0].Icon(), MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes[0].Buttons(), MB_YESNO);
+    EXPECT_EQ(boxes[1].text, "Delete the entry for Mail?");
+    EXPECT_EQ(boxes[1].caption, "Delete");
+    EXPECT_EQ(boxes[1].Icon(), 0u);
+    EXPECT_EQ(boxes[1].Buttons(), MB_YESNO);
+    EXPECT_EQ(boxes[2].Icon(), MB_ICONQUESTION);
+    EXPECT_EQ(boxes[2].Buttons(), MB_OKCANCEL);
 }
 
 TEST(FormatString, FillsStringTableTextsPrintfStyle) {
